The BitboardExpander tests compare only part of what a search relies on. Every visit runs to the end, and what Expand returns is ignored. The lower bound is checked only during a visit, never for the parent afterwards. Load is not tried on the bitboard side either.

Please extend the random-board comparison to cover visits that stop early, the value Expand returns, the parent's bound after a visit, and a loaded state's goal test, bound and grid position. Add one small drawn board with hand-worked numbers, because two expanders could agree on a wrong answer.

The helper ChildrenOf drives both expanders in the comparison. Its callback always returns true and the result of Expand is dropped, so the tests only ever see a complete visit. A search that stops at the first goal uses the other path, where the callback returns false. If the bitboard expander ignored that answer, or returned true after being stopped, the present comparison would still pass.

The second gap is the lower bound. ChildrenOf calls MovesLeftAtLeast inside the callback, so it records the bound at each child. After the visit, CompareOn compares only IsGoal for the parent. BitboardExpander documents that outside a visit the bound belongs to the state last loaded or expanded. It therefore has to forget the moved block when the visit ends, including when the visit ends early. Nothing in the comparison would notice if it kept answering for the last child.

The third gap is Load. CompareOn calls it on neither expander, so on the bitboard side its two jobs go unchecked: it sets the goal test and bound of the loaded state, and it moves the grid board there so that snapshots can be taken. The bitboard expander does not move its grid board while expanding, so a fault in that step would stay hidden from a comparison of children.

I want one value that holds everything an expander says about a parent, because that keeps the comparison a single equality check. Visited therefore carries the children, the result of Expand, and the goal test and bound read after Expand has returned. The defaulted operator== compares all of them. The separate IsGoal assertion in CompareOn is then covered by that equality, so no check is lost. Describe prints the three extra values on a first line, so a mismatch in any of them shows up in the failure message.

The alternative is to leave ChildrenOf alone and write a second helper for stopped visits. That would duplicate the construction of Seen, and the two copies could drift apart. A stopAt parameter is smaller: the callback returns whether the number of children seen differs from stopAt. The count is at least 1 whenever that comparison runs, so the default of 0 never stops the visit and gives today's full listing.

In CompareOn the full visit comes first, followed by an assertion that it reported every child visited. Then the same parent is visited again with a stop. The stop position is the expansion counter modulo the number of children, plus 1, so it varies along the walk and always names a real child. Stopping each parent at every possible child would be more thorough, but the work per parent would grow with the square of the child count, on up to 150 states for each board. A varying position reaches first, middle and last children over the walk at the price of one more visit per expander.

Stopping at the last child is the edge case to get right. By then every child has been seen, yet the callback has returned false, so Expand must return false. ExactExpander returns false there as well, because it tests the callback's answer after the slide loop and not whether children remain. The assertion that cut.all is false therefore holds for every stop position. A parent without any children has nothing to stop at, so that block is skipped, and the full visit must simply return true with an empty list.

The child at which the visit stopped is also a good state to load. Its goal flag and bound were just recorded during the visit, where the bitboard expander may derive the bound from the parent's blocker count. After Load the bound is counted afresh from the loaded state. Comparing the two values checks one derivation against the other within the same expander, in addition to the comparison with the grid expander. The state also differs from the parent just expanded, so leftovers from that parent would be exposed.

For the grid position I load the same key into both expanders and compare the anchors of bitBoard and gridBoard. The anchors are the whole state of a SearchBoard, so this is enough, and it avoids comparing snapshots through their hashes. Anchors returns a span, which has no operator==, so the comparison uses std::ranges::equal and needs the algorithm header.

Agreement between two implementations does not prove that either is right, so one drawn board gets fixed numbers. It is a 6 x 6 board with the red block at columns 0 and 1 of the exit row, a vertical A at column 3 covering rows 1 and 2, and a vertical B on the exit cell reaching one row down. Both A and B stand in the way, so the bound at the start is 1 + 2 = 3. A has the topmost first cell, so the first child is A one cell up. That slide clears the exit row of A and leaves a bound of 2.

With the present helper this board yields nine children: one slide up and three down for A, one to the right for the red block, and two up and two down for B. The helper reports nothing else and offers no way to stop. With stopAt equal to 1, the new helper returns one child with bound 2, all as false, and a parent bound of 3. An expander that failed to return to the parent would report 2 there instead of 3. After Load of that child the bound must be 2, with cell (0, 3) occupied and cell (2, 3) empty on the grid.

The drawn test then expands the start again while the grid board still holds the loaded child. It expects nine children, a true result and a bound of 3, which also shows that an earlier stop or Load does not leak into the next visit. The walk itself keeps its order, since it still queues the children of the full visit. The cost is some extra running time, because each parent with children is now expanded twice by both expanders.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <set>
@@ -25,20 +26,35 @@
   bool operator==(const Seen&) const = default;
 };
 
+// What an expander answers for one parent: the children visited, whether it
+// says they were all, and, after the visit, the parent's own goal test and
+// lower bound.
+struct Visited {
+  std::vector<Seen> children;
+  bool all = false;
+  bool goal = false;
+  int movesLeft = 0;
+  bool operator==(const Visited&) const = default;
+};
+
+// Stops at the child numbered `stopAt`, counted from 1; 0 never stops.
 template <typename Expander, typename Key>
-std::vector<Seen> ChildrenOf(Expander& expander, Key parent) {
-  std::vector<Seen> seen;
-  expander.Expand(parent, [&](const typename Expander::Child& child) {
-    seen.push_back({child.key, child.block, static_cast<int>(child.dir), child.distance, child.goal,
-                    expander.MovesLeftAtLeast()});
-    return true;
+Visited VisitChildren(Expander& expander, Key parent, size_t stopAt = 0) {
+  Visited visited;
+  visited.all = expander.Expand(parent, [&](const typename Expander::Child& child) {
+    visited.children.push_back({child.key, child.block, static_cast<int>(child.dir), child.distance, child.goal,
+                                expander.MovesLeftAtLeast()});
+    return visited.children.size() != stopAt;
   });
-  return seen;
+  visited.goal = expander.IsGoal();
+  visited.movesLeft = expander.MovesLeftAtLeast();
+  return visited;
 }
 
-std::string Describe(const std::vector<Seen>& children) {
+std::string Describe(const Visited& visited) {
   std::ostringstream text;
-  for (const Seen& c : children) {
+  text << "all " << visited.all << " g" << visited.goal << " m" << visited.movesLeft << "\n";
+  for (const Seen& c : visited.children) {
     text << static_cast<uint64_t>(c.key) << " b" << c.block << " d" << c.dir << " x" << c.distance << " g" << c.goal
          << " m" << c.movesLeft << "\n";
   }
@@ -47,7 +63,9 @@
 
 // Walks part of the state space breadth-first and compares both expanders
 // on every state met: the same children in the same order, the same goals,
-// the same bound at each child and the same goal test of the parent.
+// the same bound at each child and the same goal test and bound of the
+// parent, whether the visit runs to its end or stops at a child. That child,
+// once loaded, has the goal test and the bound the visit saw.
 template <typename Key>
 void CompareOn(const SearchBoard& shape, const ExactStateCodec& codec, const std::string& where) {
   SearchBoard gridBoard = shape;
@@ -59,11 +77,23 @@
   for (int expanded = 0; !queue.empty() && expanded < 150; ++expanded) {
     const Key parent = queue.front();
     queue.pop_front();
-    const std::vector<Seen> expected = ChildrenOf(grid, parent);
-    const std::vector<Seen> actual = ChildrenOf(bits, parent);
+    const Visited expected = VisitChildren(grid, parent);
+    const Visited actual = VisitChildren(bits, parent);
     ASSERT_EQ(actual, expected) << where << "expected\n" << Describe(expected) << "actual\n" << Describe(actual);
-    ASSERT_EQ(bits.IsGoal(), grid.IsGoal()) << where;
-    for (const Seen& child : expected) {
+    ASSERT_TRUE(actual.all) << where;
+    if (!expected.children.empty()) {
+      const size_t stopAt = static_cast<size_t>(expanded) % expected.children.size() + 1;
+      const Visited cut = VisitChildren(bits, parent, stopAt);
+      ASSERT_EQ(cut, VisitChildren(grid, parent, stopAt)) << where << "stopped at\n" << Describe(cut);
+      ASSERT_FALSE(cut.all) << where;
+      const Seen& last = cut.children.back();
+      grid.Load(static_cast<Key>(last.key));
+      bits.Load(static_cast<Key>(last.key));
+      ASSERT_EQ(bits.IsGoal(), last.goal) << where;
+      ASSERT_EQ(bits.MovesLeftAtLeast(), last.movesLeft) << where;
+      ASSERT_TRUE(std::ranges::equal(bitBoard.Anchors(), gridBoard.Anchors())) << where;
+    }
+    for (const Seen& child : expected.children) {
       if (met.insert(static_cast<Key>(child.key)).second) queue.push_back(static_cast<Key>(child.key));
     }
   }
@@ -105,6 +135,30 @@
   EXPECT_GE(goals, 5);
 }
 
+// Worked out by hand: A and B both stand between the red block and the exit,
+// and the first child, A one cell up, leaves only B there.
+TEST(BitboardExpander, AnswersForTheParentAfterAStopAndForALoadedChild) {
+  const auto board = DataOfBoard::BoardText::FromRows({"......", "...A..", "RR.A.B", ".....B", "......", "......"});
+  ASSERT_TRUE(board != nullptr);
+  SearchBoard searchBoard(*board->CreateSnapshot());
+  const ExactStateCodec codec(searchBoard);
+  BitboardExpander<uint64_t> bits(searchBoard, codec);
+  const auto start = codec.Encode<uint64_t>(searchBoard.StartState());
+  const Visited stopped = VisitChildren(bits, start, 1);
+  ASSERT_EQ(stopped.children.size(), 1u);
+  EXPECT_FALSE(stopped.all);
+  EXPECT_EQ(stopped.movesLeft, 3);
+  EXPECT_EQ(stopped.children[0].movesLeft, 2);
+  bits.Load(static_cast<uint64_t>(stopped.children[0].key));
+  EXPECT_EQ(bits.MovesLeftAtLeast(), 2);
+  EXPECT_NE(searchBoard.CellValue(searchBoard.CellOf(0, 3)), SearchBoard::kEmpty);
+  EXPECT_EQ(searchBoard.CellValue(searchBoard.CellOf(2, 3)), SearchBoard::kEmpty);
+  const Visited whole = VisitChildren(bits, start);
+  EXPECT_TRUE(whole.all);
+  EXPECT_EQ(whole.children.size(), 9u);
+  EXPECT_EQ(whole.movesLeft, 3);
+}
+
 TEST(BitboardExpander, FitsBoardsOfUpToEightByEightOnly) {
   std::vector<std::string> eightRows(8, "........");
   eightRows[3] = "RR......";
